The network sender tests connect the panel only as a TCP client. Sending as a TCP server to the client it serves, and sending over UDP, are not tested, so a fault there would go unnoticed. Please cover both, including that a send after disconnecting fails. Three more points need coverage:

- An area of about a megabyte must arrive complete.
- Simultaneous sends must be large enough for mixed-up bytes to show.
- Auto-send must end quietly when its box is unticked.

The auto-send pause should also be checked one millisecond either side of its 24-day limit.

The panel has two boxes that choose the connection, one for server and one for UDP. ConnectedPanel passes {false, false} to set_mode, so a test built on it runs the panel as a TCP client. The sender is documented as sending over the receiver's connection, and the shared state keeps a separate descriptor for the served client and a separate peer address. A sender that picks the wrong descriptor or address in another mode would pass these tests, so that is the main gap.

UDP as a client fits the present fixture closely. The panel still connects to a port on which socat listens, and only the mode and the socat address differ. I therefore give the ConnectedPanel constructor a third parameter, a PanelMode that defaults to {false, false}. Existing constructions keep their meaning, and the UDP test passes "UDP-LISTEN:0" with {false, true}. The fixture's port pattern already accepts socat's UDP wording.

The server role does not fit there, because the order of events is reversed. The panel must listen first, and only then can socat connect. Bending ConnectedPanel to do both would give it two start-up sequences, so I prefer a small ServingPanel. Its start function sets the mode, clears the counters, starts the receiver, launches the socat client and waits until tcpip_clientfd is a real descriptor. Without that last wait, the first send could run before the accept.

The server needs a port number before it starts. I could type 0 into the port field and read the port back from the socket, but whether the panel accepts 0 still has to be checked, and this test should not depend on it. Instead, free_port binds a socket to port 0 on the loopback address, reads the number and closes the socket. Another process could take that port in between, but the window is very short. The socket has never been connected, so nothing lingers on the port.

Both new connection tests should make the same demands, so they share expect_sends_until_stopped. It sends "text;", then "你好;", then the hex area "48 65 78 3b", which must arrive as "Hex;". After each send it waits for the peer's whole output and compares the displayed count. Waiting between sends matters for UDP, where the first datagram is what makes socat settle on its peer.

I do not compare the status line with an empty string in that helper. In server mode the receiver probably writes its own text when it accepts a client, and that text could arrive after the test has cleared the line. Checking the status history for "发送数据失败!" avoids the race and still catches a failed send. After the receiver has stopped, the same history must contain that text, and the peer's output must not have grown.

The table of areas currently holds only short strings. The longest ones are a few bytes, and a single system call always takes them whole. A sender that ignored a short write, or cut the text at some buffer size, would pass. I add one row of at least 1 << 20 bytes. The blocked-send test already requires more than that amount to be queued in the socket, so the sender is known to take areas of this size.

The content of that row matters as well as its length. A megabyte of one repeated letter would hide two swapped pieces. numbered_lines writes 0, 1, 2 and so on, each followed by a line break, so a missing, doubled or moved piece changes the text. Line breaks are safe to use, because the table already expects "a\nb\n" to arrive as it is.

The test with 20 simultaneous senders has the same weakness. Its unit is "unit;", which is 5 bytes, so the expected total is 100 bytes, and such small sends are hardly ever divided. With a unit of at least 65536 bytes the total is at least 1310720 bytes. If two senders interleaved, a run of numbers would break off in the middle and the comparison would fail. The lock around the descriptors is documented as held across a send, so the units must stay contiguous.

Auto-send is documented as repeating while its box is ticked, yet the existing auto-send test ends it by stopping the receiver and expects the failure text. Unticking the box is the ordinary way for a user to stop it. The new test ticks the box, sets a 10 ms interval and waits for at least 15 bytes, which is three copies of "tick;". It then unticks the box and expects the sender to return without any failure text.

Seeing that a sender has ended is the delicate part. Watching the output for a quiet period would be a sleep that judges time, which gives wrong answers on a loaded machine. The blocked-send test already has a better method: it runs com_tcptx_thread on a separate thread and sets a shared flag when the function returns. I move that code into start_sender and use it in both tests. The flag is shared and the window lives as long as the process, so the detached thread stays safe even if a check fails first.

Once the flag is set, the count is final, so the peer's output must reach exactly that many bytes and consist of whole "tick;" units. I do not fix the number of units, because one more send may be under way when the box is unticked. A last send of "last;" with the box clear must then arrive exactly once. The receiver is still running at that point, which shows that ending auto-send leaves the connection usable.

The pause table jumps from "1000" to "2073600000", the limit itself. A limit placed slightly too low would still satisfy those rows. The documented range runs from 0 to max_auto_send_pause, so "2073599999" must give the limit minus 1 ms, and "2073600001" must give the limit. Together with the existing row, these pin the boundary exactly.

These tests rest on the documented behaviour of the sender, the receiver and the shared state, and none of them needs a change in the program. The least certain point is what a stopped receiver leaves behind in the server and UDP modes. The main socket and the client descriptor are both documented as -1 when there is none, so a later send should fail there just as it does for a TCP client.

@@ -1,13 +1,16 @@
-// The network sender end to end: what a send area becomes on the wire, the
-// counter, the failure texts, several senders at once, auto-send, and the
-// sender against a receiver that closes its sockets.
+// The network sender end to end: what a send area becomes on the wire, over
+// TCP in both roles and over UDP, the counter, the failure texts, several
+// senders at once, auto-send and its two ends, and the sender against a
+// receiver that closes its sockets.
 #include <gtest/gtest.h>
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -26,20 +29,75 @@
     return wait_until([&] { return w.text(id) == text; });
 }
 
-// A panel connected as TCP client to a socat server that writes what it
-// gets into its output file.
+// Numbered lines of at least size bytes: a piece that is lost, doubled or
+// moved changes the text.
+std::string numbered_lines(std::size_t size)
+{
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+    return s;
+}
+
+// Runs com_tcptx_thread on a thread of its own, so that a sender that does
+// not end fails the test instead of hanging it; the flag is set once it has
+// returned.
+std::shared_ptr<std::atomic<bool>> start_sender(PanelWindow& w)
+{
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread([window = &w, returned] {
+        com_tcptx_thread(window);
+        *returned = true;
+    }).detach();
+    return returned;
+}
+
+// A TCP port of 127.0.0.1 that was free a moment ago; 0 if none was found.
+int free_port()
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), n) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    close(fd);
+    return bound ? ntohs(a.sin_port) : 0;
+}
+
+// A panel connected as client, over TCP unless mode says UDP, to a socat
+// server that writes what it gets into its output file.
 struct ConnectedPanel {
     TempDir dir;
     std::unique_ptr<SocatPeer> server;
     PanelWindow& w = new_panel_window();
 
     explicit ConnectedPanel(const std::string& server_address = "TCP-LISTEN:0,reuseaddr",
-                            const std::string& data_address = {})
+                            const std::string& data_address = {}, PanelMode mode = {false, false})
     {
         server = std::make_unique<SocatPeer>(dir, "server", server_address, data_address);
-        set_mode(w, {false, false}, "127.0.0.1", std::to_string(server->listening_port()));
+        set_mode(w, mode, "127.0.0.1", std::to_string(server->listening_port()));
         // The counters are the process's: what an earlier case sent stays counted until cleared.
         press(w, idc::net_reset_counters);
+    }
+};
+
+// A panel as TCP server, with a socat client that writes what it gets into
+// its output file.
+struct ServingPanel {
+    TempDir dir;
+    std::unique_ptr<SocatPeer> client;
+    PanelWindow& w = new_panel_window();
+
+    // The panel listens before the client connects; true once it serves it.
+    bool start()
+    {
+        const std::string port = std::to_string(free_port());
+        set_mode(w, {true, false}, "127.0.0.1", port);
+        press(w, idc::net_reset_counters);
+        if (!start_receiver(w)) return false;
+        client = std::make_unique<SocatPeer>(dir, "client", "TCP:127.0.0.1:" + port);
+        return wait_until([] { return tcpip_clientfd >= 0; });
     }
 };
 
@@ -55,6 +113,7 @@
         {"five characters", false, "hello", "hello"},
         {"line breaks as they are", false, "a\nb\n", "a\nb\n"},
         {"UTF-8 text whole, not cut at its character count", false, "你好", "你好"},
+        {"a megabyte whole and in order", false, numbered_lines(1 << 20), numbered_lines(1 << 20)},
         {"hex pairs", true, "48 65 6c 6c 6f", "Hello"},
         {"hex up to a converted zero byte", true, "01 00 02", "\x01"},
         {"hex without a pair gives no byte", true, "x y z", ""},
@@ -83,6 +142,52 @@
     ASSERT_TRUE(stop_receiver(p.w));
 }
 
+// On a running connection of any kind: text and converted hex reach the peer
+// and are counted; once the receiver has stopped, a send fails.
+void expect_sends_until_stopped(PanelWindow& w, const SocatPeer& peer)
+{
+    struct Send {
+        bool hex;
+        std::string area;
+        std::string wire;
+    } sends[] = {
+        {false, "text;", "text;"},
+        {false, "你好;", "你好;"},
+        {true, "48 65 78 3b", "Hex;"},
+    };
+    std::string wire;
+    for (const Send& s : sends) {
+        SCOPED_TRACE(s.area);
+        w.set_check(idc::net_hex_tx, s.hex ? BST_CHECKED : 0);
+        w.set_text(idc::net_tx_view, s.area);
+        com_tcptx_thread(&w);
+        wire += s.wire;
+        EXPECT_TRUE(wait_until([&] { return peer.received() == wire; }));
+        EXPECT_EQ(w.text(idc::net_tx_count), std::to_string(wire.size()));
+    }
+    // The history, not the line itself: the receiver writes there as well.
+    EXPECT_FALSE(w.saw_status("发送数据失败!"));
+
+    ASSERT_TRUE(stop_receiver(w));
+    com_tcptx_thread(&w);
+    EXPECT_TRUE(w.saw_status("发送数据失败!"));
+    EXPECT_EQ(peer.received(), wire);
+}
+
+TEST(NetSender, TcpServerSendsToTheClientItServes)
+{
+    ServingPanel p;
+    ASSERT_TRUE(p.start());
+    expect_sends_until_stopped(p.w, *p.client);
+}
+
+TEST(NetSender, UdpClientSendsToTheAddressOfThePanel)
+{
+    ConnectedPanel p("UDP-LISTEN:0", {}, {false, true});
+    ASSERT_TRUE(start_receiver(p.w));
+    expect_sends_until_stopped(p.w, *p.server);
+}
+
 TEST(NetSender, EmptyAreaSendsNothingAndLeavesTheStatusAlone)
 {
     ConnectedPanel p;
@@ -115,10 +220,12 @@
     constexpr int senders = 20;
     ConnectedPanel p;
     ASSERT_TRUE(start_receiver(p.w));
-    p.w.set_text(idc::net_tx_view, "unit;");
+    // Big enough that sends which mixed their bytes would show it.
+    const std::string unit = numbered_lines(64 << 10);
+    p.w.set_text(idc::net_tx_view, unit);
     for (int i = 0; i < senders; ++i) press(p.w, idc::net_send);
     std::string all;
-    for (int i = 0; i < senders; ++i) all += "unit;";
+    for (int i = 0; i < senders; ++i) all += unit;
     EXPECT_TRUE(wait_until([&] { return p.server->received() == all; }));
     EXPECT_TRUE(wait_text(p.w, idc::net_tx_count, std::to_string(all.size())));
     ASSERT_TRUE(stop_receiver(p.w));
@@ -147,6 +254,31 @@
     EXPECT_TRUE(wait_until([&] { return p.w.saw_status("发送数据失败!"); }));
 }
 
+// The other end of auto-send: the box is unticked while the connection stays.
+TEST(NetSender, AutoSendEndsWithoutAFailureOnceItsBoxIsUnticked)
+{
+    ConnectedPanel p;
+    ASSERT_TRUE(start_receiver(p.w));
+    p.w.set_check(idc::net_auto_send, BST_CHECKED);
+    p.w.set_text(idc::net_interval, "10");
+    p.w.set_text(idc::net_tx_view, "tick;");
+    const auto returned = start_sender(p.w);
+    ASSERT_TRUE(wait_until([&] { return p.server->received().size() >= 15; }));
+    EXPECT_FALSE(returned->load());
+    p.w.set_check(idc::net_auto_send, 0);
+    ASSERT_TRUE(wait_until([&] { return returned->load(); }));
+    EXPECT_FALSE(p.w.saw_status("发送数据失败!"));
+    const std::string counted = p.w.text(idc::net_tx_count);
+    EXPECT_TRUE(wait_until([&] { return std::to_string(p.server->received().size()) == counted; }));
+    const std::string ticks = p.server->received();
+    EXPECT_TRUE(std::regex_match(ticks, std::regex("(tick;){3,}")));
+
+    p.w.set_text(idc::net_tx_view, "last;");
+    com_tcptx_thread(&p.w);
+    EXPECT_TRUE(wait_until([&] { return p.server->received() == ticks + "last;"; }));
+    ASSERT_TRUE(stop_receiver(p.w));
+}
+
 TEST(NetSender, AutoSendPauseIsTheFieldsMillisecondsHeldBelow24Days)
 {
     struct Case {
@@ -156,7 +288,9 @@
         {"", 0ms},
         {"0", 0ms},
         {"1000", 1000ms},
+        {"2073599999", max_auto_send_pause - 1ms},
         {"2073600000", max_auto_send_pause},
+        {"2073600001", max_auto_send_pause},
         {"2147483647", max_auto_send_pause},
         {"99999999999999999999999", max_auto_send_pause},
         {"-5", 0ms},
@@ -188,14 +322,7 @@
     ASSERT_TRUE(stop_receiver(p.w));
 
     p.w.set_text(idc::net_tx_view, "after");
-    // On a thread of its own, so that a send held behind the first fails
-    // the test instead of hanging it.
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    PanelWindow* w = &p.w;
-    std::thread([w, returned] {
-        com_tcptx_thread(w);
-        *returned = true;
-    }).detach();
+    const auto returned = start_sender(p.w);
     EXPECT_TRUE(wait_until([&] { return returned->load(); }));
     EXPECT_EQ(p.w.text(idc::net_status), "发送数据失败!");
 }
